On Windows systems set to an East Asian language, the PDF export can lose fallback fonts that are installed. GDI may report such a font under its localized name, while the fallback list asks for it by its English name. The two do not match, so the font is taken for a substitute and skipped. Characters it could have drawn then go without it, on the machines most likely to need them. An installed fallback face should be recognised when its own file declares the listed family name, whatever name GDI reports. Substitutes for missing faces must still be left out.

The loop in fallbackFaces selects each name from kFaces into the DC and then asks whether GDI really chose that face. It decides with one comparison: _wcsicmp between font.face(), which is what GetTextFaceW reports, and the listed name. The check is needed because CreateFontIndirectW does not fail for a missing face, but hands back a substitute. The weakness is that it treats the reported name as the font's only name.

East Asian fonts usually carry two family names, one in English and one in their own language. The GDI font mapper accepts either when a font is created, but on a system whose locale matches the font's language GetTextFaceW can report the localized one. The right font is then selected and still rejected, because the two strings differ. The FontSource interface describes these faces as the ones to try, in order, for a character the report's font lacks, so a wrongly dropped face costs the export glyphs that the system does have.

Take MS Gothic, which I expect to be among kFaces, on a Japanese system. The font is installed and selected, but GDI reports its Japanese name, so _wcsicmp is not 0 and the present condition leaves the face out. With the new check the first comparison fails in the same way, and then the font's name table is read. Its English family record holds "MS Gothic" as 18 bytes, two per character, which decode to nine characters that match the listed name. The face is accepted and goes into the result under the listed English name, as accepted faces do today.

The opposite case has to stay as it is. If Arial Unicode MS is not installed and GDI picks Arial, the reported name is "Arial" and the present condition rejects it. Under the new check the family records of the selected font say "Arial" as well, so nothing equals "Arial Unicode MS" and the face is still rejected. Any face accepted today is still accepted, because the comparison with face() comes first and returns true before any table is read.

I could put the localized names next to the English ones in the list, but that means maintaining spellings for several languages, and every new face would need the same care. I could also drop the comparison, but then substitutes would be offered as though they were the listed faces. The font file already states its names in each language it supports, and SelectedFont already has table() to fetch a table by tag, so asking the font itself is the smaller and more reliable route. TrueTypeFont offers family(), but that is a single name, and nothing promises which language it is in.

The new isNamed looks at records with platform 3 and name id 1, which are the Windows family names, and decodes their strings as big-endian UTF-16. It does not filter by language, since any declared family name that equals the listed one is good evidence. The comparison remains _wcsicmp, so letter case is treated as before. Because isNamed needs the table's tag, tagOf has to stand above the class, and I move it there unchanged beside a small wordAt helper that reads a 16-bit number.

The table comes from whatever font is installed, so its numbers are checked before use. A table shorter than 6 bytes, including the empty string that table() returns on failure, means no match. The loop stops at the first record that would run past the end of the table, and a record whose string lies outside the table is skipped. The extra cost is one more table read for each face whose reported name does not match, which is small beside creating the font.

A test should pin down two things on a Windows machine. With a Japanese system locale and MS Gothic installed, fallbackFaces should include "MS Gothic" under that English name. On any locale, a listed face that is not installed should stay absent from the result. The order of the returned faces still follows kFaces, because the loop itself does not change, and a test can assert that too.

@@ -12,6 +12,16 @@
 namespace mervane::engine::win {
 
 namespace {
+
+DWORD tagOf(const char* tag) {
+  return static_cast<DWORD>(static_cast<unsigned char>(tag[0])) | static_cast<DWORD>(static_cast<unsigned char>(tag[1])) << 8 |
+         static_cast<DWORD>(static_cast<unsigned char>(tag[2])) << 16 | static_cast<DWORD>(static_cast<unsigned char>(tag[3])) << 24;
+}
+
+// A big-endian 16-bit number of a font table; the caller checks the bounds.
+std::size_t wordAt(const std::string& data, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(data[at])) << 8 | static_cast<unsigned char>(data[at + 1]);
+}
 
 // A font made for one DC and gone with the guard.
 class SelectedFont {
@@ -43,6 +53,30 @@
     return GetTextFaceW(dc_, LF_FACESIZE, name) ? std::wstring(name) : std::wstring();
   }
 
+  // Whether the chosen face goes by `name`: as GDI reports it, or as a family
+  // name its file declares in any language. Where the system's language is the
+  // font's own, GDI may report the localized name instead of the English one.
+  bool isNamed(const wchar_t* name) const {
+    if (_wcsicmp(face().c_str(), name) == 0) return true;
+    const std::string names = table(tagOf("name"));
+    if (names.size() < 6) return false;
+    const std::size_t count = wordAt(names, 2);
+    const std::size_t strings = wordAt(names, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t record = 6 + 12 * i;
+      if (record + 12 > names.size()) break;
+      // Windows platform (3), family name (1): the text is big-endian UTF-16.
+      if (wordAt(names, record) != 3 || wordAt(names, record + 6) != 1) continue;
+      const std::size_t length = wordAt(names, record + 8);
+      const std::size_t start = strings + wordAt(names, record + 10);
+      if (start + length > names.size()) continue;
+      std::wstring family;
+      for (std::size_t at = 0; at + 1 < length; at += 2) family.push_back(static_cast<wchar_t>(wordAt(names, start + at)));
+      if (_wcsicmp(family.c_str(), name) == 0) return true;
+    }
+    return false;
+  }
+
   std::string table(DWORD tag) const {
     DWORD size = GetFontData(dc_, tag, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0 || size > (64u << 20)) return {};
@@ -56,11 +90,6 @@
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
-
-DWORD tagOf(const char* tag) {
-  return static_cast<DWORD>(static_cast<unsigned char>(tag[0])) | static_cast<DWORD>(static_cast<unsigned char>(tag[1])) << 8 |
-         static_cast<DWORD>(static_cast<unsigned char>(tag[2])) << 16 | static_cast<DWORD>(static_cast<unsigned char>(tag[3])) << 24;
-}
 
 }  // namespace
 
@@ -104,8 +133,8 @@
   for (const wchar_t* face : kFaces) {
     SelectedFont font(dc_, mervane::win::fromWide(face), false, false);
     // A face the system lacks comes back as a substitute: take it only under
-    // its own name.
-    if (font.ok() && _wcsicmp(font.face().c_str(), face) == 0) out.push_back(mervane::win::fromWide(face));
+    // a name of its own, whichever language GDI reports that in.
+    if (font.ok() && font.isNamed(face)) out.push_back(mervane::win::fromWide(face));
   }
   return out;
 }
